On Linux, a camera whose key is a symbolic link to its socket gets a different lock file from the same camera opened by the socket's own path. Two sessions can then both be told they hold one camera, and their register pairs interleave. Opening a camera through a link should contend with opening it directly, even if the socket does not exist yet. The lock file for a linked name should sit beside the socket that the link leads to. If no lock file can be opened there, the lock beside the link should still be used, as today.

LockDeviceAcrossProcesses builds the lock file's name from the text of the key: it appends ".lock" and passes the result to OpenLockFile. That is sound only while a camera has one name. If the last part of the key is a symbolic link to the socket, the text differs although the camera is the same. The two openers then call flock on two unrelated files, and neither sees the other. The point of the lock is that a camera has one argument register and one command register, so two sessions read each other's results.

Take a socket at /run/cameras/cam0 and a link /run/cameras/front whose target is cam0. Today the key /run/cameras/cam0 locks /run/cameras/cam0.lock, and the key /run/cameras/front locks /run/cameras/front.lock, so both callers can get Held at once. With the key resolved first, front becomes /run/cameras/cam0, and both callers reach cam0.lock. The second flock uses LOCK_NB, so it fails at once, and the interface's answer for that is Busy. This also holds for two openers inside one process, because flock treats separately opened descriptors as separate holders.

Only links in the last part of the path matter. If /srv/cams is a link to /run/cameras, then /srv/cams/cam0.lock and /run/cameras/cam0.lock are already one file, since the kernel follows the directory link when it opens either name. So I do not need a fully canonical path, only the name that the socket itself has. A key that is not a link comes out of the resolution unchanged, and its lock file keeps the name it has now.

The obvious tool is realpath, but it fails when the final file does not exist. A link can outlive its socket, for instance while whatever serves the camera restarts. An opener arriving by the link at that moment would get the wrong lock name again. I therefore follow the links with readlink in a small FollowLinks function. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; in both cases the path reached so far is the right one. Identifying the socket by device and inode would also fail while it is absent, and it would give up the lock file beside the socket.

A relative target has to start from the directory of the link, not from the working directory. FollowLinks keeps everything up to the last slash and replaces the rest, while an absolute target replaces the whole path. With front pointing to ../other/cam1, the result is /run/cameras/../other/cam1, which the kernel resolves just as it resolves the link itself. A last slash is always there, because the key has already been checked to begin with one, and each replacement keeps a leading slash.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux itself follows in one path, and a longer chain could not be used to connect to the socket anyway. For such a chain, for a target that fills the buffer, or for any other readlink error, FollowLinks returns the path it was given. The lock is then attempted under the name used today.

One case could get worse without care. The link may sit in a directory where this user can create files while the socket's directory is not writable. Locking only beside the socket would then turn a Held into Unguarded, and two openers using the same link would no longer exclude each other. So OpenDeviceLockFile tries the resolved name first and falls back to the key's own name if that file cannot be opened. The fallback still misses an opener that locks beside the socket, so it is weaker than the main path, but it keeps the guard that such a link has today.

A test should create a link to a name in a temporary directory, take the lock by one name and expect Busy by the other, in both orders. It should repeat this with no file at the target, and with both a relative and an absolute link. It should also check that a link pointing to itself still yields Held. On the caller's side the signature and the result values stay as they are; what a caller can notice is the new Busy and the place of the lock file for a linked name.

@@ -3,7 +3,11 @@
 // left in place (removing it would let a later opener lock a new file while
 // an earlier one still holds the old). Whoever may serve or reach a camera
 // in the device directory may write there (see packaging/linux).
+// A camera may have further names, symbolic links to its socket. Its lock file
+// is the one beside the socket itself, so that a session opened through a link
+// and one opened directly contend for the same lock.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,10 @@
 #include "platform/device_lock.h"
 
 namespace {
+
+// As many links as Linux follows in one path; a longer chain (or a loop) does
+// not lead to a socket anyone could connect to.
+constexpr int kMaxLinks = 40;
 
 class FileDeviceLock final : public DeviceLock {
  public:
@@ -50,12 +58,44 @@
   return -1;
 }
 
+// The path of the socket itself: `path`, which is absolute, with the symbolic
+// links in its last part followed, whether or not the socket is there yet.
+// Links among the directories need no care: the lock file is found through
+// them just as the socket is. Where the links cannot be followed, `path`.
+std::string FollowLinks(const std::string& path) {
+  std::string followed = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(followed.c_str(), target, sizeof(target));
+    if (length < 0) {
+      // Not a link, or nothing there yet: this is the socket's own name.
+      if (errno == EINVAL || errno == ENOENT) return followed;
+      return path;
+    }
+    const size_t size = static_cast<size_t>(length);
+    if (size == sizeof(target)) return path;  // may have been cut short
+    // A relative target starts from the link's own directory.
+    const size_t keep = target[0] == '/' ? 0 : followed.rfind('/') + 1;
+    followed.replace(keep, std::string::npos, target, size);
+  }
+  return path;
+}
+
+int OpenDeviceLockFile(const std::string& key) {
+  const std::string socket_path = FollowLinks(key);
+  const int fd = OpenLockFile(socket_path + ".lock");
+  if (fd >= 0 || socket_path == key) return fd;
+  // No lock file to be had beside the socket: one beside the link at least
+  // guards against others who come by the same link.
+  return OpenLockFile(key + ".lock");
+}
+
 }  // namespace
 
 DeviceLockResult LockDeviceAcrossProcesses(const std::string& key, std::unique_ptr<DeviceLock>* lock) {
   // A key that is not a path (a test's or a fuzzer's device) has no file.
   if (key.empty() || key[0] != '/') return DeviceLockResult::Unguarded;
-  const int fd = OpenLockFile(key + ".lock");
+  const int fd = OpenDeviceLockFile(key);
   if (fd < 0) return DeviceLockResult::Unguarded;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
